The file list tests spend most of their setup effort on building starting lists the slow way. Filling a list of n entries in the INI-backed fixture costs n separate locked saves, each rewriting the settings file. The failing-write test rebuilds the same four-entry list in memory for every write position it tries. Preparing a starting list should cost one settings write in the INI fixture, and the failing-write test should prepare its list once per test case. Appending entries with two-digit numbers through the normal save must stay checked, including the stored description.

The cost sits in `fill`. It calls `SaveFileEntry` once for each number from 1 to `count`, and each of those calls is a complete change to the list: it takes the list's lock, reads the list to find its end, and writes the store. The fixture's store is an `IniSettingsStore`, where a write is a rewrite of the INI file. A test that only wants some entries to start from therefore pays for a series of locked read-and-rewrite rounds, and each round also reads a longer list than the one before.

The long-list test already avoids this. It builds a `QList<SettingChange>` for 600 entries by hand and passes it to one `SaveSettings` call, which the INI store carries out as a single rewrite. The keys and values there have the same shape as the ones `fill` produces: `File_n` with `path(n)`, and `Desc_n` with "Desc n". I want that loop to live in `fill`, so every test that starts from a filled list gets it, and the long-list test can simply call `fill(600)`.

Take `fill(12)` as an example. Today it makes 12 `SaveFileEntry` calls, so the file is rewritten 12 times and the lock is taken 12 times. With the batch it collects 24 changes and makes one `SaveSettings` call, so the file is rewritten once. For 600 entries the batch holds 1200 changes and still needs one rewrite, exactly as the long-list test does now. The resulting keys are the same either way, because `path(n)` is already in the normal spelling that `SaveFileEntry` would store.

The one thing `fill` did besides setup was to exercise appending through `SaveFileEntry`, and I do not want to lose that. The interesting part is the step from one digit to two, so the two-digit test now fills 9 entries and appends 10, 11 and 12 with `SaveFileEntry`, asserting each call. It ends up with the same 12 entries, so the expectations that follow, such as a size of 12 and `entries[10].number` being 11, hold unchanged. I also check `Desc_12` directly, because the appended descriptions should be pinned at the key level and not only through the boolean result.

The second repeated cost is in `DeleteAndSaveLeaveTheOldListOrTheNew`. The `run` lambda fills a reference store, and then fills another store for every value of `k`, always with the same four entries. `fillMemory` probably writes key by key, so every round repeats a whole series of writes before the change under test even starts. If an append takes two writes key by key, the loop goes through `k` = 1, 2 and 3, and together with the reference that makes four fills for one small change. With a prepared store there is one fill for all three changes in the test, and each round begins with a copy.

Copying `MemorySettingsStore` is safe here. Its state is a `QMap` and a few plain members, and it declares no copy operations of its own, so the implicit copy constructor applies. The map is implicitly shared, which makes the copy cheap, and it detaches when a copy is written to, so a change to `store` or `reference` cannot reach `start`. The write counter is copied too, but `failWrites` resets it to 0 before the change runs, so `k` still counts from the first write of the change.

`before` and `untouched` can then be taken from `start` once, outside the lambda, since each round begins from exactly that state. The alternative of reusing one store and restoring it after each failure would be worse: the restoring would rely on the very behaviour being tested, and a failed rollback in one round would leak into the next. `setAtomicBatches` stays on each copy, because it belongs to the scenario and not to the starting list.

One detail needs care with `fill(600)`: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The long-list test asserts a size of 600 straight after loading, so a failed batch still stops it there. The other tests already relied on `fill` in this way. No timing check is worthwhile; the existing expectations on contents are what should pin this down.

@@ -32,12 +32,16 @@
 
 class FileListStoreTest : public ::testing::Test {
 protected:
-    // Entries are written in order from 1, because SaveFileEntry refuses any number past the
-    // current end.
+    // Entries 1 to count go in through one SaveSettings call, so the INI file is rewritten once
+    // however long the list is. SaveFileEntry would lock, read and rewrite it for each entry.
     void fill(int count) {
+        QList<SettingChange> changes;
+        changes.reserve(2 * count);
         for (int n = 1; n <= count; ++n) {
-            ASSERT_TRUE(SaveFileEntry(m_store, n, path(n), QStringLiteral("Desc %1").arg(n)));
-        }
+            changes.append({QStringLiteral("File_%1").arg(n), path(n)});
+            changes.append({QStringLiteral("Desc_%1").arg(n), QStringLiteral("Desc %1").arg(n)});
+        }
+        ASSERT_TRUE(m_store.SaveSettings(kApp, kSection, changes));
     }
     // For example path(3) is "G:\DATA\F3.DBF".
     static QString path(int n) { return QStringLiteral("G:\\DATA\\F%1.DBF").arg(n); }
@@ -80,10 +84,15 @@
     EXPECT_EQ(fileListCount(m_store), 1);
 }
 
-// Keys with two-digit numbers are read, shifted and removed like the others. Deleting 10 moves
-// File_11 into File_10 and removes the File_12 key.
+// Keys with two-digit numbers are appended, read, shifted and removed like the others. Deleting 10
+// moves File_11 into File_10 and removes the File_12 key.
 TEST_F(FileListStoreTest, TwoDigitNumbersBehaveLikeTheOthers) {
-    fill(12);
+    fill(9);
+    // fill bypasses SaveFileEntry, so the step from one digit to two is appended through it here.
+    for (int n = 10; n <= 12; ++n) {
+        ASSERT_TRUE(SaveFileEntry(m_store, n, path(n), QStringLiteral("Desc %1").arg(n))) << n;
+    }
+    EXPECT_EQ(raw("Desc_12"), QStringLiteral("Desc 12"));
     const QList<FileListEntry> entries = LoadFileList(m_store);
     ASSERT_EQ(entries.size(), 12);
     EXPECT_EQ(entries[10].number, 11);
@@ -97,13 +106,7 @@
 // The list is read a batch of numbers at a time: one longer than a batch reads whole, and a
 // gap right after a batch still ends it.
 TEST_F(FileListStoreTest, ListsLongerThanOneReadAreReadWhole) {
-    // All 600 entries go in through one SaveSettings call rather than 600 saves.
-    QList<SettingChange> changes;
-    for (int n = 1; n <= 600; ++n) {
-        changes.append({QStringLiteral("File_%1").arg(n), path(n)});
-        changes.append({QStringLiteral("Desc_%1").arg(n), QStringLiteral("Desc %1").arg(n)});
-    }
-    ASSERT_TRUE(m_store.SaveSettings(kApp, kSection, changes));
+    fill(600);
     const QList<FileListEntry> entries = LoadFileList(m_store);
     ASSERT_EQ(entries.size(), 600);
     EXPECT_EQ(entries.last().number, 600);
@@ -263,20 +266,22 @@
 // become; never an entry twice or a path without its description.
 TEST_P(FailingPartWay, DeleteAndSaveLeaveTheOldListOrTheNew) {
     const PartWay param = GetParam();
-    // change runs first on a reference store to learn the expected list after it. It then runs
-    // again on fresh four-entry stores with failure starting at write k = 1, 2 and so on, until
-    // the change needs fewer than k writes.
+    // The four-entry list is written once. Every store below starts as a copy of this one, which
+    // itself is never changed.
+    test::MemorySettingsStore start;
+    fillMemory(start, 4);
+    const QStringList before = listed(start);
+    const QMap<QString, QString> untouched = start.values();
+    // change runs first on a reference copy to learn the expected list after it. It then runs
+    // again on fresh copies with failure starting at write k = 1, 2 and so on, until the change
+    // needs fewer than k writes.
     const auto run = [&](const std::function<bool(SettingsStore&)>& change) {
-        test::MemorySettingsStore reference;
-        fillMemory(reference, 4);
-        const QStringList before = listed(reference);
+        test::MemorySettingsStore reference = start;
         ASSERT_TRUE(change(reference));
         const QStringList after = listed(reference);
         for (int k = 1;; ++k) {
-            test::MemorySettingsStore store;
-            fillMemory(store, 4);
+            test::MemorySettingsStore store = start;
             store.setAtomicBatches(param.atomicBatches);
-            const QMap<QString, QString> untouched = store.values();
             // The two arguments bound the failing writes: k to k fails only write k, and k to the
             // int maximum fails every write from k on.
             store.failWrites(k, param.onlyThatWrite ? k : std::numeric_limits<int>::max());
